The route tests never check which requests ServerRoutes::answersAlone lets the server answer at once. A wrong yes could lose a signal or serve a reply without the current state. Cover ping, status and the marked POST routes, and check that answers in the route table claimed to stand alone have no side effects.

The table loop runs each request through `ServerRoutes::route` and compares the result with the expected signal and contact. It also checks that `statusBuilt` stays 0. It never asks `ServerRoutes::answersAlone` about the same request. That function promises that the answer depends only on the request, the port and the origin policy, and that it signals nothing. If it said yes for a hook call or a browser event, the server could probably answer before anyone handles the signal, and these tests would still pass.

I want two kinds of check, because either one alone is weak. Inside the loop I can test the promise as an implication: when `answersAlone` accepts a request, `configBuilt` must be 0, the signal must be `Signal::none` and there must be no contact. This reuses the existing rows and needs no new column in the table. However, it would pass trivially if the function always returned false, so a separate test has to state definite answers.

In that separate test, GET /ping must be accepted. GET /status must be refused, because its body comes from the `statusJSON` callback. The marked POSTs to the two Claude Code paths must be refused because they signal, and those to the two browser paths because their reply carries the config. I leave out a definite expectation for requests that end in 404 or 403. The function may reasonably be cautious there, and the implication in the loop still holds for them whichever answer it gives.

Take a marked POST to /browser/event as an example. Today a wrong `true` from `answersAlone` goes unnoticed. With the new checks the separate test fails and names the path, and the loop fails too, since `configBuilt` is 1 and the signal is a browser event. For GET /ping, a correct `true` passes in both places: the config is not built and nothing is signalled. Only the tests need to change, since the function is already declared in the header.

@@ -142,6 +142,12 @@
         EXPECT_EQ(kindOf(result.signal), c.signal) << c.what;
         EXPECT_EQ(result.contact.has_value(), c.contact) << c.what;
         EXPECT_EQ(fixture.statusBuilt, 0) << c.what; // only GET /status builds the report
+        // An answer the server may give at once reads no config and leaves nothing to handle.
+        if (ServerRoutes::answersAlone(c.request)) {
+            EXPECT_EQ(fixture.configBuilt, 0) << c.what;
+            EXPECT_EQ(kindOf(result.signal), Signal::none) << c.what;
+            EXPECT_FALSE(result.contact.has_value()) << c.what;
+        }
     }
 }
 
@@ -171,6 +177,18 @@
     (void)ServerRoutes::route(request("GET", "/status", {{"origin", "https://a.example"}}),
                               fixture.state);
     EXPECT_EQ(fixture.statusBuilt, 1);
+}
+
+TEST(ServerRoutes, OnlyAnswersWithoutStateOrSignalStandAlone) {
+    EXPECT_TRUE(ServerRoutes::answersAlone(request("GET", "/ping")));
+    // The report is read from the app.
+    EXPECT_FALSE(ServerRoutes::answersAlone(request("GET", "/status")));
+    // The hooks signal, and the browser routes answer with the config.
+    const QMap<QString, QString> marker{{"x-quelp", "1"}};
+    for (const char *path : {"/claude-code/stop", "/claude-code/notification", "/browser/event",
+                             "/browser/hello"}) {
+        EXPECT_FALSE(ServerRoutes::answersAlone(request("POST", path, marker))) << path;
+    }
 }
 
 TEST(ServerRoutes, ClaudeCodeSignalsReadTheHeadersAndTheBodyOnce) {
